A report that runs over several pages falls apart once it is printed. Continuation sheets carry neither the report's title nor a page number, so a loose sheet, perhaps the one with the signatures, cannot be matched to its report, and a missing sheet goes unnoticed. In addition, a section title can end up alone at the foot of a page while its first line opens the next.

When a report has more than one page, show its title, the page number and the page count on every page. Keep a section title on the same page as its first line whenever both fit on one page. One-page reports must look as they do now.

`PageWriter` draws as it goes. `Text` measures a block, calls `Room`, and paints the block at once at `y_`. When the block would end below `PageHeight - Margin`, which is 800 points, `Room` calls `pdf_.newPage()` and sets `y_` back to `Margin`. Nothing else happens at a break, so a second or third page starts directly with whichever block came next. The title is written once, at the top of the first page.

That is a weakness for a document that ends in a signature block. The block is kept whole by its own `Room` call, so in a longer report it can land on a sheet with little else on it. Such a sheet says nothing about which report it belongs to, and the first sheet does not say that others follow.

The useful form of a page number is one that includes the total, because "2" alone does not reveal that page 3 is missing. The total is exactly what the present design cannot supply: by the time the second page begins, the first has been painted and the PDF writer has moved on. The footer of page one therefore needs knowledge that exists only after the last block has been placed.

I see two ways to get it. One is to run the whole layout twice, first only to count and then to draw. That means wrapping the body of `RunReport` in something that can be called twice, and giving `PageWriter` a mode in which each drawing call is suppressed, including the direct painter calls for the signature rules and the chart. Any block that forgets the mode would make the count wrong or paint twice.

The other is to separate placing from drawing, and this is the one I take. `Text` still measures and still calls `Room`, but it hands a small closure to `Draw`, which stores it with the current page. `Room` opens a new entry in `pages_` where it used to call `newPage()`. `Finish` then walks the pages, calls `pdf_.newPage()` before each one except the first, runs the stored closures in order, and adds the footer. The layout is computed once, and the count is simply `pages_.size()`.

Since drawing is deferred, everything that belongs to a page has to go through `Draw`. The chart becomes a closure that captures `plot` and `page` by reference and its top by value, taken from `w.Y()` after `Room` has made space. The references are safe because `Finish` runs in the same block of `RunReport`, before `p.end()`. The signature rule captures its `y` by value for the same reason: `y_` has moved on when the closure runs. Each closure sets its own pen, and the text closures their own font, so none depends on state left behind by a neighbour.

The footer goes into the bottom margin. Body blocks may reach down to 800 points, so I put a thin rule at 808 and the text in a box from 811 to 823, still clear of the page's end at 842. Reserving space inside the body instead would move the limit that `Room` tests, and some reports that fit on one page today would spill onto two. Using the margin leaves that limit alone.

The left side of the footer is the title and the right side is the number and the count, written as "2 / 3". I avoid a word such as "Page" on purpose, because the client supplies all texts of the page already in the user's language, and this program should not add one in another language. A title can be long enough to wrap at the top of the report, but the footer has one line. I therefore measure the count first and shorten the title with `elidedText` to the width that remains, less a 12 point gap. An empty title leaves just the numbers.

`Finish` draws the footer only when there is more than one page. A one-page report needs no count and already has its title at the top, so it keeps the appearance it has now, which is also the common case according to the description of the program as writing a one-page report.

The section title is a separate defect of the same page breaks. Each `Text` call asks `Room` for its own height only, so the title does not know that a line follows. Suppose `y_` is 785, the title is 12 points high and the first line is 10. Under the present lines the title ends at 797, which is within 800, so it stays. The gap of 2.5 points puts `y_` at 799.5, the line would end at 809.5, and it moves to the next page without its title.

Under the new lines `RoomForTitle` adds the three figures first and gets 24.5. From 785 that reaches 809.5, so the break comes before the title. The title is then placed at 42 on the new page and the first line at 56.5. With `y_` at 700 the sum ends at 724.5, no break occurs, and the positions are the same as today. If the report in the first case ends on that second page, its two sheets now carry "1 / 2" and "2 / 2", where today they carry nothing.

There are two limits on this. A section without lines has nothing to keep together, so it asks for no extra room and its title breaks by its own height. A first line so long that it cannot share a page with its title must not cause a break either, because that would leave a gap and still separate them. `RoomForTitle` therefore asks for room only when both fit in `PageHeight - 2 * Margin`, which is 758 points. A block of that size starting at 42 ends exactly at 800, and since the comparison in `Room` is a strict greater-than, it never breaks at the top of a fresh page.

Measuring and drawing must use the same font, and the footer needs it too, so the font setup moves into `reportFont`. It keeps Arial and `PreferNoShaping`, so the footer text is as searchable as the rest. Measuring still happens on the painter that is active on the PDF, so wrapped heights come from the same metrics as before.

A test should build a report long enough for three pages and check that the text of each page contains the title and "1 / 3", "2 / 3" or "3 / 3". A short report should have one page without "1 / 1". A third case should vary the number of heading lines until a section title falls near the bottom, and check that the title and its first line are always on the same page. If an existing test counts how often the title occurs in a long report, it still has to be checked, because the title now appears once more per page there.

@@ -4,8 +4,10 @@
  * takes. RunReport builds a 1200x600 plot and lays out, top to bottom through PageWriter: the
  * title, heading lines, coloured verdicts, the chart with shaded excursions and dashed limit
  * lines, the sections and an empty signature block. PageWriter starts a new page where a block
- * would cross the bottom margin. The PDF goes through a QSaveFile and takes the output's place
- * only once the painter ends and the commit succeeds.
+ * would cross the bottom margin, and keeps a section's title with its first line. It draws only
+ * once every block has its place: where there is more than one page, each has a footer with the
+ * report's title, the page's number and the number of pages. The PDF goes through a QSaveFile and
+ * takes the output's place only once the painter ends and the commit succeeds.
  */
 #include "plot/report_page.h"
 
@@ -14,6 +16,7 @@
 #include "plot/plot_samples.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -38,47 +45,115 @@
     return static_cast<int>(code);
 }
 
-// Lines down the page, starting a new page where the next does not fit.
+// The font of every text outside the chart.
+QFont reportFont(double size, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));  // Liberation Sans, as the chart
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    // Unshaped, so "fi" never becomes one glyph that a search of the
+    // PDF for "filas" would miss.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Lines down the page, starting a new page where the next does not fit. Blocks are only given
+// their place as they come; Finish draws them, because the footer of the first page already tells
+// how many pages there are.
 class PageWriter {
 public:
+    // Draws one block, in page points, with a pen and a font of its own choosing.
+    using Block = std::function<void(QPainter&)>;
+
     // Holds references, so the writer and the painter must outlive it. y_ is the top of the next
     // block, in points from the page's top.
     PageWriter(QPdfWriter& pdf, QPainter& p) : pdf_(pdf), p_(p) {}
 
     void Text(const QString& text, double size, bool bold = false, const QColor& color = Qt::black)
     {
-        QFont font(QStringLiteral("Arial"));  // Liberation Sans, as the chart
-        font.setPointSizeF(size);
-        font.setBold(bold);
-        // Unshaped, so "fi" never becomes one glyph that a search of the
-        // PDF for "filas" would miss.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        p_.setFont(font);
-        p_.setPen(color);
-        // The wrapped height is measured first, in a page-tall box at the left margin, so the
-        // whole block can move to a new page before it is drawn.
-        const QRectF box = p_.boundingRect(QRectF(Margin, 0, Width, PageHeight), Qt::TextWordWrap, text);
-        Room(box.height());
-        p_.drawText(QRectF(Margin, y_, Width, box.height()), Qt::TextWordWrap, text);
+        const QFont font = reportFont(size, bold);
+        // The wrapped height is measured first, so the whole block can move to a new page before
+        // it is given its place.
+        const double height = textHeight(text, font);
+        Room(height);
+        const QRectF box(Margin, y_, Width, height);
+        Draw([font, color, box, text](QPainter& p) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(box, Qt::TextWordWrap, text);
+        });
         // The gap after a block is a quarter of its font size: 2 points after 8-point text.
-        y_ += box.height() + size * 0.25;
-    }
+        y_ += height + size * 0.25;
+    }
+    // Puts a block on the current page. It runs in Finish, so what it refers to must live until
+    // then.
+    void Draw(Block block) { pages_.back().push_back(std::move(block)); }
     void Space(double points) { y_ += points; }
     void Room(double height)
     {
         // A new page starts when the block would end below the bottom margin. With y_ at 790, a
         // 20-point block would reach 810, past 800, so it moves to the next page at y 42.
         if (y_ + height > PageHeight - Margin) {
-            pdf_.newPage();
+            pages_.emplace_back();
             y_ = Margin;
         }
     }
+    // Makes room for a bold title together with the first line under it, so that the title is not
+    // left alone at the foot of a page.
+    void RoomForTitle(const QString& title, double size, const QString& line, double lineSize)
+    {
+        const double both = textHeight(title, reportFont(size, true)) + size * 0.25
+            + textHeight(line, reportFont(lineSize, false));
+        // What no page can hold together breaks where it must, without a gap before it.
+        if (both <= PageHeight - 2 * Margin)
+            Room(both);
+    }
     double Y() const { return y_; }
 
+    // Draws all the pages; to be called once, after the last block. A single page gets no footer.
+    void Finish(const QString& title)
+    {
+        const int count = static_cast<int>(pages_.size());
+        for (int i = 0; i < count; ++i) {
+            // The writer begins with its first page open.
+            if (i > 0)
+                pdf_.newPage();
+            for (const Block& draw : pages_[i])
+                draw(p_);
+            if (count > 1)
+                footer(title, i + 1, count);
+        }
+    }
+
 private:
+    // The height of the text wrapped to the page's width, measured in a page-tall box.
+    double textHeight(const QString& text, const QFont& font)
+    {
+        p_.setFont(font);
+        return p_.boundingRect(QRectF(Margin, 0, Width, PageHeight), Qt::TextWordWrap, text).height();
+    }
+    // Lies within the bottom margin, so it takes no room from the blocks. It has no words of its
+    // own, since the page's texts come in the user's language.
+    void footer(const QString& title, int number, int count)
+    {
+        constexpr double Top = PageHeight - Margin + 8;
+        p_.setPen(QPen(Qt::black, 0.5));
+        p_.drawLine(QPointF(Margin, Top), QPointF(Margin + Width, Top));
+        p_.setFont(reportFont(7, false));
+        const QRectF line(Margin, Top + 3, Width, 12);
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+        p_.drawText(line, Qt::AlignRight, place);
+        // The title is cut to one line that ends 12 points before the numbers.
+        const double room = Width - p_.boundingRect(line, Qt::AlignRight, place).width() - 12;
+        p_.drawText(line, Qt::AlignLeft,
+            p_.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, static_cast<int>(room)));
+    }
+
     QPdfWriter& pdf_;
     QPainter& p_;
     double y_ = Margin;
+    // The blocks of each page, in drawing order; there is always a first page.
+    std::vector<std::vector<Block>> pages_ = std::vector<std::vector<Block>>(1);
 };
 
 void drawChart(QPainter& p, const TTimePlot& plot, const QJsonObject& page, double top, double height)
@@ -202,13 +277,19 @@
             // Room is made before drawing, so the chart is never split and its top is taken after
             // any page break.
             w.Room(ChartHeight);
-            drawChart(p, plot, page, w.Y(), ChartHeight);
+            w.Draw([&plot, &page, top = w.Y()](QPainter& painter) {
+                drawChart(painter, plot, page, top, ChartHeight);
+            });
             w.Space(ChartHeight + 8);
         }
         for (const QJsonValue& v : page[QStringLiteral("sections")].toArray()) {
             const QJsonObject section = v.toObject();
-            w.Text(section[QStringLiteral("title")].toString(), 10, true);
-            for (const QJsonValue& line : section[QStringLiteral("lines")].toArray())
+            const QString title = section[QStringLiteral("title")].toString();
+            const QJsonArray lines = section[QStringLiteral("lines")].toArray();
+            if (!lines.isEmpty())
+                w.RoomForTitle(title, 10, lines.first().toString(), 8);
+            w.Text(title, 10, true);
+            for (const QJsonValue& line : lines)
                 w.Text(line.toString(), 8);
             w.Space(4);
         }
@@ -221,12 +302,16 @@
         for (const QJsonValue& label : signature) {
             const double y = w.Y();
             w.Text(label.toString() + QStringLiteral(":"), 9);
-            p.setPen(QPen(Qt::black, 0.5));
             // The rule starts 110 points past the margin, leaving room for the label, and sits 11
             // points below the label's top.
-            p.drawLine(QPointF(Margin + 110, y + 11), QPointF(Margin + Width, y + 11));
+            w.Draw([y](QPainter& painter) {
+                painter.setPen(QPen(Qt::black, 0.5));
+                painter.drawLine(QPointF(Margin + 110, y + 11), QPointF(Margin + Width, y + 11));
+            });
             w.Space(14);
         }
+        // Every block has its place now, so the number of pages is known and they can be drawn.
+        w.Finish(page[QStringLiteral("title")].toString());
         // end() reports whether the PDF was finished; it is checked before the commit, so a broken
         // PDF never replaces the output.
         if (!p.end())
